The thematic catalogue always shows the items under every heading, so reaching a late heading means scrolling past all the items before it. Let a heading fold. When the heading's object in the template (its `titleRect` entry) carries a `Button`, a tap hides the container below it and the next tap shows it again. The headings below should close up, and the scrolled content should shrink to match. A container that the template hides under such a heading starts folded and takes no room. Headings without a `Button` must look and behave as they do today.

`UpdateUI` stacks the view with one running value, `y`. For each heading it subtracts `titleHeight` and `titleContentGap`, then the container's height and `contentTitleGap`, and at the end the content gets `titleFrom - y + contentTitleGap` as its height. Nothing in that loop asks whether a container is shown, and `Set` attaches nothing to the headings. The only thing `Set` schedules is a single delayed call of `UpdateUI`, so the view is stacked once and stays that way.

Hiding a container from outside would therefore not be enough. The loop would still subtract the hidden container's `Size().y`, because a rect's size comes from its anchors and size and probably does not depend on whether the object is shown. The user would see a blank area as high as the missing rows. Folding needs two things: something that toggles the container on a tap, and a stacking step that gives a folded container no room.

Take two headings with `titleFrom` 0, `titleHeight` 50, `titleContentGap` 10, `contentTitleGap` 20 and containers 200 high. Today the first heading is at 0 and its container at -60. The second heading is at -280 with its container at -340, `y` ends at -560, and the content is 580 high. With the first heading folded, the new stacking subtracts only 50 and 20 for it, so the second heading is at -70 and its container at -130. `y` then ends at -350 and the content is 370 high. Unfolding brings back 580.

I leave out `titleContentGap` for a folded heading on purpose. That gap separates a heading from its own items, and with no items on screen it would only make the spacing between folded headings wider. `contentTitleGap` stays, because it is what keeps one heading apart from the next. A single folded heading gives a content height of 0 + 70 + 20 = 90, against 300 when it is open, and the comment above the height calculation should give both figures.

For the trigger I use a `Button` on the heading's own object. The engine's `Button` already raises `onClick` for a tap, and looking it up with `GetComponent` needs no new bound field, so the class declaration stays as it is. It also makes the feature a choice of the template: a heading without a `Button` gets no listener. One thing still has to be checked: that no existing heading template carries a `Button` for another purpose, since that heading would start to fold.

The fold state needs a place to live, and the container's own `ActiveSelf` already is one. A separate list of flags would need a new member and could drift away from what is on screen. Using `ActiveSelf` also means that a container the template hides simply starts folded. I use `ActiveSelf` and not `ActiveInHierarchy`, because a view under a hidden ancestor would otherwise count all of its foldable containers as folded. The state counts only under a heading that has a `Button`. A hidden container under a plain heading keeps the room it takes today, because no tap could ever bring it back.

The listeners are attached at the end of `Set`, when the number of headings placed is known. Only those headings get one, so a spare heading slot in the template does not react to taps. If `Set` runs a second time on the same view, the earlier listeners must go first, or one tap would toggle the container twice and appear to do nothing. `Event` supports this directly: each listener is added with the view as its owner, and `RemoveOwner(this)` drops exactly those. Listeners that belong to other owners stay.

A template with different numbers of heading rows and containers is logged and left unarranged. Folding there would hide rows, leave a hole and log the mismatch again on every tap, so I attach no listeners in that case. The listener holds the same kind of testable reference as the delayed callback, so it does nothing once the view is destroyed. A heading whose container reference is empty ignores the tap.

In the loop, a folded heading is handled before the code under `if (p)`, so its container is neither fitted nor moved while hidden. That is safe because the toggle shows the container first and then calls `UpdateUI`, which fits and places it in the same step. Rows added to a container that starts folded are thus measured when it first opens. The scroll view probably clamps its position itself when the content gets shorter, but that is worth checking near the bottom of a long list.

A test should build a view with a `Button` on the first heading, press it, and pin down the hidden container, the second heading at -70 and the content height of 370. A second press should restore -280 and 580. Further cases are calling `Set` twice and then pressing once, which must fold, and a container hidden in the template under a heading with a `Button`, which must take no room. A view whose headings have no `Button` must give the same numbers as now.

@@ -3,15 +3,44 @@
  * headings into labels the template already has and adding items to the container of the latest
  * heading. UpdateUI runs after a short delay, when it measures the containers and stacks
  * everything using the x positions Set remembered.
+ *
+ * A heading whose object has a Button in the template folds: a tap hides its container, the next tap
+ * shows it again, and each time UpdateUI stacks the view anew.
  */
 #include "app/textbook/UICatalogueMain.h"
 
 #include "app/content/Runtime.h"
 #include "app/textbook/ItemCatalogue.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
 
 namespace globe::app {
+
+namespace {
+
+// The button that folds the container under `title`, or null: a heading without one does not fold.
+Button* FoldButton(const Ref<RectTransform>& title) {
+    RectTransform* t = title.Get();
+    return t ? t->GetComponent<Button>() : nullptr;
+}
+
+// Folded is the container's own hidden state, so a container that the template hides starts folded. It
+// counts only under a heading that has the button to unfold it.
+bool IsFolded(const Ref<RectTransform>& title, const RectTransform* container) {
+    return container && !container->gameObject()->ActiveSelf() && FoldButton(title);
+}
+
+// Hides or shows the container of heading `i` and closes or opens the room it takes.
+void ToggleFold(UICatalogueMain& view, size_t i) {
+    RectTransform* container = i < view.parent.size() ? view.parent[i].Get() : nullptr;
+    if (!container) return;
+    GameObject* object = container->gameObject();
+    object->SetActive(!object->ActiveSelf());
+    view.UpdateUI();
+}
+
+}  // namespace
 
 void UICatalogueMain::Bind(ClassBinder<UICatalogueMain>& b) {
     b.Inherit<UICatalogue>()
@@ -60,6 +89,19 @@
     Runtime::Delay(0.1f, [self] {
         if (UICatalogueMain* view = self.Get()) view->UpdateUI();
     });
+    // The i headings placed above fold. Listeners of an earlier Set go first, or one tap would fold and
+    // unfold at once. A template with unequal counts is never stacked, so its headings do not fold.
+    for (size_t n = 0; n < titleRect.size(); ++n) {
+        Button* button = FoldButton(titleRect[n]);
+        if (!button) continue;
+        button->onClick.RemoveOwner(this);
+        if (n >= i || titleRect.size() != parent.size()) continue;
+        button->onClick.Add(
+            [self, n] {
+                if (UICatalogueMain* view = self.Get()) ToggleFold(*view, n);
+            },
+            this);
+    }
 }
 
 void UICatalogueMain::UpdateUI() {
@@ -73,8 +115,14 @@
     float y = titleFrom;
     for (size_t i = 0; i < titleRect.size(); ++i) {
         if (RectTransform* t = titleRect[i].Get()) t->SetAnchoredPosition({titleRectX, y});
+        RectTransform* p = parent[i].Get();
+        if (IsFolded(titleRect[i], p)) {
+            // Neither the container nor the gap above it takes room: in the example the next heading
+            // moves up from -280 to -70. The container is fitted and placed when it is shown again.
+            y = y - titleHeight - contentTitleGap;
+            continue;
+        }
         y = y - titleHeight - titleContentGap;
-        RectTransform* p = parent[i].Get();
         if (p) {
             // Fitted now: after a slow frame the delay may end before the containers fitted themselves to
             // their new rows, and the headings would then be stacked over the rows.
@@ -84,7 +132,7 @@
         y = y - (p ? p->Size().y : 0) - contentTitleGap;
     }
     // The distance covered plus one more gap as bottom margin: in the example above with a single
-    // heading, 0 + 280 + 20 = 300.
+    // heading, 0 + 280 + 20 = 300, or 0 + 70 + 20 = 90 while that heading is folded.
     if (RectTransform* c = content.Get()) c->SetSizeWithCurrentAnchors(false, titleFrom - y + contentTitleGap);
 }
 
